The tests of the Advanced dialog mostly check values going in. They never check that reopening the dialog after OK shows the stored values, or that reopening after Cancel drops the discarded ones. The Browse, Preview, Internet Settings and Firewall Settings buttons are not exercised. A bad quiet time is tried only in the end box, and no test shows that "Advanced..." works again once a camera download is over. Please cover these cases through the real main window, so that a dialog that stores correctly but shows or reacts wrongly gets caught. Keep the existing checks.

The dialog tests lean towards one direction. In the OK test, the dialog is accepted, the page's box and the empty prompt list are checked, and then the window is closed so that the record files can be read at fixed offsets. That proves the values are written. It does not prove that the dialog can read them back. A control filled from the wrong field would pass, because nothing opens the dialog a second time after OK.

Reading back matters because the user relies on it. Someone who opens the dialog to change one setting presses OK on all the others as they are shown. If one box were filled wrongly, that OK would overwrite a good stored value. The header says that the dialog fills its controls from the records and that the records hold its values after OK, so the expectation follows from the documented contract.

I put the second opening inside the OK test, between the prompt check and the closing of the window. A separate test would have to repeat the whole list of entered values just to reach the same state. The position has a second benefit: the reopened dialog is closed with Cancel, so the byte checks that follow also show that looking at the dialog leaves the stored values as OK set them.

Most of the comparisons are direct. The picture number must show 1500, the output file `webcam.jpg`, and the size box index 4, with both file boxes and all five check boxes as entered. The quiet times need more care, because the dialog may display a time with seconds even if it was entered without them. I therefore compare them through `TimeOfDayIn`, which gives milliseconds since midnight. The start box must give 22 * 3600 * 1000, which is 79200000, and the end box 6 * 3600 * 1000, which is 21600000.

I leave the first picture time out of that reopening. The test clock barely moves, so the stored time and the current time would look the same, and the check could not tell a filled box from a default one. The cancel test is a better place, because it shows 07:00:00 on reopening while the clock stands at another time of day.

The cancel test already opens the dialog a second time, but it goes straight to entering `31/02/27`. Under the present lines, leftovers from the cancelled opening would be noticed only if they disturbed the later OK. I check first that `MaskEdit1` reads 07:00:00 and that `CheckBox1` and `CheckBox5` are clear. Since `lumvaneadv` is created on first use and kept, leftover widget state is a realistic failure here.

The same test enters `25:99` into `MaskEdit4`, presses OK, and expects the dialog to stay visible with one message. `MaskEdit3` gets no bad value, so a dialog that validated only the end of the quiet period would pass. I add a round with `9:75` as the start and `6:00` as the end. The minutes are out of range, so the dialog must stay open and show `'9:75' is not a valid time`.

For that round I clear the recorded prompts first, so the expected list holds just the new message. The text also differs from `25:99`, so a message about the wrong box cannot pass by accident. The existing check that `playCycleSound` is still 0 comes after both rounds, so it now covers both refused attempts without being changed.

Browse has no coverage here, although the dialog offers `ChooseSoundFile` and `ChooseProgram` as hooks that tests may replace. The new test starts with an old name in each box, makes the hooks return new names, and presses the two buttons in turn. After the first press, the sound box must read `/sounds/bell.wav` while the program box still reads `/usr/bin/old`. That catches two buttons wired to the same box.

The header says these hooks return the chosen file or an empty string. An empty answer therefore stands for a cancelled choice, and it must not wipe the box. I press both buttons again with hooks that return an empty string, then accept the dialog and look at it once more. The names from the first choice must still be there, which also shows that a browsed name is stored like a typed one. I do not check the starting name passed to the hooks, because the header describes it only loosely.

Preview should play the file named in the box at that moment, not the one in the records. The test puts a new name into `Edit2`, does not press OK, and expects `PlaySound` to receive exactly that name. I write a small file at that path because the button probably calls the hook unconditionally, but an existence check would also be reasonable. The test should not depend on that choice.

The two settings buttons get counters in place of `InternetSettings` and `FirewallSettings`. After the first button, the counts must be 1 and 0; after the second, 1 and 1. That is enough to show that each button reaches its own hook. Replacing the hooks also keeps further modal dialogs from opening inside the test, which would confuse the single action that `WhenModal` runs. What those dialogs do is outside this test's concern.

In the busy test, `modal.ran` stays false after the click, and then `SetBusy(1)` ends the download with nothing checked afterwards. An "Advanced..." button that never opened from this state would satisfy those lines. I now check that `ActivityFlags[0]` is false and click again with a fresh `WhenModal`, where `ran` must become true. The first `WhenModal` gets its own scope, because its timer dies with the object and two pending actions on one dialog would compete.

Several of these cases only look at the dialog and then leave it, so the fixture gets a small `look` helper beside `run`. It calls the given checks and presses Cancel. I keep it on top of `run` so that the check that a modal dialog really opened still applies. Nothing in the program has to change, and the opening comment of the tests now names the dialog's values and buttons too.

@@ -1,6 +1,7 @@
 // The timed-capture page and its Advanced dialog, driven through the real
-// main window: the page's values in the scheduler and back, Start/Stop, and
-// the record bytes the program stores when its window closes.
+// main window: the page's values in the scheduler and back, Start/Stop, the
+// dialog's values and buttons, and the record bytes the program stores when
+// its window closes.
 
 #include "app/timedcapture/lumvaneadv.h"
 #include "app/timedcapture/lumvaneconf.h"
@@ -199,10 +200,19 @@
 
     // Any modal dialog that opens is rejected at once. ran staying false shows that "Advanced..."
     // opened nothing while busy.
-    WhenModal modal([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+    const auto rejectIt = [](QWidget* d) { static_cast<QDialog*>(d)->reject(); };
+    {
+        WhenModal modal(rejectIt);
+        f.form.SpeedButton8->click();
+        EXPECT_FALSE(modal.ran);
+    }
+
+    // The refusal ends with the download: the same button then opens the dialog.
+    f.form.SetBusy(1);
+    EXPECT_FALSE(f.form.ActivityFlags[0]);
+    WhenModal modal(rejectIt);
     f.form.SpeedButton8->click();
-    EXPECT_FALSE(modal.ran);
-    f.form.SetBusy(1);
+    EXPECT_TRUE(modal.ran);
 }
 
 class AdvancedDialog : public TimedCapturePage {
@@ -217,6 +227,14 @@
         // Fails the test if the button opened no modal dialog, so a refused opening cannot pass
         // silently.
         EXPECT_TRUE(modal.ran);
+    }
+    // Opens the dialog, lets action work it and leaves it with Cancel.
+    void look(const std::function<void(Tlumvaneadv&)>& action)
+    {
+        run([&](Tlumvaneadv& d) {
+            action(d);
+            d.CancelBtn->click();
+        });
     }
 };
 
@@ -256,6 +274,25 @@
     EXPECT_TRUE(f.form.LumvaneChecks[2]->isChecked());
     EXPECT_TRUE(f.prompts.texts().isEmpty());
 
+    // Opened again, the dialog shows what OK stored. It is left with Cancel, so the bytes below
+    // also show that looking at the values did not change them.
+    look([](Tlumvaneadv& d) {
+        EXPECT_EQ(d.SpinEdit1->value(), 1500);
+        EXPECT_EQ(d.Edit1->text(), QStringLiteral("webcam.jpg"));
+        EXPECT_EQ(d.ComboBox1->currentIndex(), 4);
+        EXPECT_TRUE(d.CheckBox1->isChecked());
+        EXPECT_EQ(d.Edit2->text(), QStringLiteral("/sounds/click.wav"));
+        EXPECT_TRUE(d.CheckBox2->isChecked());
+        EXPECT_TRUE(d.CheckBox3->isChecked());
+        EXPECT_TRUE(d.CheckBox4->isChecked());
+        EXPECT_EQ(d.Edit3->text(), QStringLiteral("/usr/local/bin/publish"));
+        EXPECT_TRUE(d.CheckBox5->isChecked());
+        // Compared as times of day: the boxes may show seconds that were not entered.
+        EXPECT_EQ(Tlumvaneadv::TimeOfDayIn(*d.MaskEdit3).value_or(-1), 22 * 3600 * 1000);
+        EXPECT_EQ(Tlumvaneadv::TimeOfDayIn(*d.MaskEdit4).value_or(-1), 6 * 3600 * 1000);
+        EXPECT_TRUE(d.RadioButton2->isChecked());
+    });
+
     // Closing the window writes several record files, and the dialog's fields land in five of
     // them, read here at fixed byte offsets.
     const QByteArray config = stored("CONFIGD5");
@@ -285,6 +322,57 @@
     EXPECT_EQ(valueAt<i32>(ftp, 0), 1);
 }
 
+TEST_F(AdvancedDialog, BrowseFillsItsOwnBoxAndACancelledChoiceKeepsTheName)
+{
+    run([](Tlumvaneadv& d) {
+        d.CheckBox1->setChecked(true);
+        d.Edit2->setText(QStringLiteral("/sounds/old.wav"));
+        d.CheckBox4->setChecked(true);
+        d.Edit3->setText(QStringLiteral("/usr/bin/old"));
+        d.ChooseSoundFile = [](const QString&) { return QStringLiteral("/sounds/bell.wav"); };
+        d.ChooseProgram = [](const QString&) { return QStringLiteral("/usr/bin/new"); };
+        d.Button3->click();
+        EXPECT_EQ(d.Edit2->text(), QStringLiteral("/sounds/bell.wav"));
+        EXPECT_EQ(d.Edit3->text(), QStringLiteral("/usr/bin/old"));
+        d.Button7->click();
+        EXPECT_EQ(d.Edit2->text(), QStringLiteral("/sounds/bell.wav"));
+        EXPECT_EQ(d.Edit3->text(), QStringLiteral("/usr/bin/new"));
+
+        d.ChooseSoundFile = [](const QString&) { return QString(); }; // cancelled
+        d.ChooseProgram = [](const QString&) { return QString(); };
+        d.Button3->click();
+        d.Button7->click();
+        d.OKBtn->click();
+    });
+    look([](Tlumvaneadv& d) {
+        EXPECT_EQ(d.Edit2->text(), QStringLiteral("/sounds/bell.wav"));
+        EXPECT_EQ(d.Edit3->text(), QStringLiteral("/usr/bin/new"));
+    });
+}
+
+TEST_F(AdvancedDialog, PreviewPlaysTheFileInTheBoxAndTheSettingsButtonsReachTheirDialogs)
+{
+    const QString bell = freshDir("preview") + "/bell.wav";
+    writeFile(bell, QByteArray("RIFF"));
+    QStringList played;
+    int internet = 0;
+    int firewall = 0;
+    look([&](Tlumvaneadv& d) {
+        d.PlaySound = [&](const QString& file) { played << file; };
+        d.InternetSettings = [&](tlumvanesettings&) { ++internet; };
+        d.FirewallSettings = [&] { ++firewall; };
+        d.Edit2->setText(bell); // in the box only, not stored
+        d.Button4->click();
+        EXPECT_EQ(played, QStringList{bell});
+        d.Button5->click();
+        EXPECT_EQ(internet, 1);
+        EXPECT_EQ(firewall, 0);
+        d.Button6->click();
+        EXPECT_EQ(internet, 1);
+        EXPECT_EQ(firewall, 1);
+    });
+}
+
 TEST_F(AdvancedDialog, BadQuietTimeKeepsTheDialogOpenAndCancelStoresNothing)
 {
     // Both settings start off, so any value the dialog stored would show as 1.
@@ -303,6 +391,13 @@
         d.OKBtn->click();
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(f.prompts.texts(), QStringList{"'25:99' is not a valid time"});
+        // The start of the quiet period is checked like its end.
+        f.prompts.clear();
+        d.MaskEdit3->setText(QStringLiteral("9:75"));
+        d.MaskEdit4->setText(QStringLiteral("6:00"));
+        d.OKBtn->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(f.prompts.texts(), QStringList{"'9:75' is not a valid time"});
         // Nothing is stored while the dialog stays open, even though the cycle-sound box was
         // ticked.
         EXPECT_EQ(f.form.ContactData.playCycleSound, 0);
@@ -314,6 +409,10 @@
 
     // A typed first time that does not convert means none.
     run([&](Tlumvaneadv& d) {
+        // The cancelled values are gone: the dialog shows the records again.
+        EXPECT_EQ(d.MaskEdit1->text(), QStringLiteral("07:00:00"));
+        EXPECT_FALSE(d.CheckBox1->isChecked());
+        EXPECT_FALSE(d.CheckBox5->isChecked());
         d.MaskEdit2->setText(QStringLiteral("31/02/27"));
         // textEdited is emitted only for user edits, so emitting it makes the set text count as
         // typed. The date 31 February does not exist.
